Destroying a SerialQueue on a pool worker while its blocks are still pending holds that worker's place in the pool's width, so the drain it waits for can sit queued behind it. That wait should count as blocked, as a waiting sync does, so teardown isn't stalled.

The destructor of SerialQueue takes m_ and waits on idle_ until owned_ is false and items_ is empty. If the queue still has async blocks, that state is reached only after a pool task has run them. The wait in syncImpl opens a WorkerPool::Blocking before it sleeps, so a worker that waits there does not count against the pool's width. The destructor opens none, so a worker sleeping in it still counts as running a task. WorkerPool promises that SerialQueue waits open such a scope, and the destructor breaks that promise.

Take a width of 4 and four pool tasks that each own a local queue, post one block to it and leave the scope together. Today all four workers sleep on idle_ while still counting as running, so the four drain tasks wait in the pool. They probably move only once the stall monitor steps in after kStallDelay, which is 100 ms. With the change each worker counts as blocked while it sleeps, so the pool can grow at once and run the drains. For a queue that is already idle, owned_ is false and items_ is empty, so the destructor returns without waiting, as it does now.

I could declare a Blocking directly in the destructor, but then the rule would live in two separate waits, and the destructor's has already missed it. One helper that takes the condition variable, the lock and the predicate gives both waits the same behaviour. It tests the predicate first, so destroying an idle queue does not touch the pool. In syncImpl the ticket has just been queued under m_ and isGranted is still false, so that path always goes on to open the scope and wait as before.

The scope opens and closes with m_ held, which is the lock order syncImpl already uses. The abort for destruction from inside the queue's own block stays ahead of the wait. A test should hold as many workers as the width at a barrier, let each destroy a queue with a pending block, and check that every block has run by the time its destructor returns. The missing delay is harder to pin down, because a bound close to 100 ms would be fragile on a loaded machine.

@@ -33,6 +33,16 @@
     ~FrameScope() { tlsTop = frame.outer; }
 };
 
+// Waits on cv until ready() holds; lk guards the state that ready() reads. A pool worker counts as
+// blocked while it waits, because the task that makes ready() true may be queued behind it. When
+// ready() holds already, the pool is left alone.
+template <class Ready>
+void waitAsBlocked(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, Ready ready) {
+    if (ready()) return;
+    WorkerPool::Blocking blocking;
+    cv.wait(lk, ready);
+}
+
 } // namespace
 
 struct SerialQueue::Ticket {
@@ -52,7 +62,8 @@
         std::abort();
     }
     std::unique_lock lk(m_);
-    idle_.wait(lk, [&] { return !owned_ && items_.empty(); });
+    // The last owner of a queue is often a pool task, and the drainer needs a worker too.
+    waitAsBlocked(idle_, lk, [&] { return !owned_ && items_.empty(); });
 }
 
 SerialQueue* SerialQueue::current() {
@@ -99,8 +110,7 @@
             // The ticket keeps FIFO order with async blocks. On grant, ownership passes straight
             // from the previous owner, so owned_ stays true throughout.
             items_.push_back(Item{{}, &ticket});
-            WorkerPool::Blocking blocking;
-            ticket.granted.wait(lk, [&] { return ticket.isGranted; });
+            waitAsBlocked(ticket.granted, lk, [&] { return ticket.isGranted; });
         }
         owned_ = true;
     }
